On database drivers that take one added column per ALTER, adding missing columns looks at the table again for each definition in the list, even when nothing is missing. The system table upgrade pays this price too, and it also lists S_CTRL_ATTR_TBL twice. Look at the table once per list, and again only after a refused ALTER. Inside a transaction, log one line naming all the columns held back. Also, when another station has just added some of the wanted columns, the refused ALTER leaves the others out; those should still be added in the same call.

The weakness is in how Add_Missing_Columns handles a dialect whose add_column_per_statement flag is set. It loops over the definitions, wraps each one in a list of its own and calls Alter_Table_Add_Columns for it. Every such call filters its definition, copies the name and asks All_Columns_Exist, which probes the table. The number of probes therefore follows the length of the list and not the number of columns that are really missing.

Take a table that already has the columns A, B and C, and a list with a definition for each. Under the present lines a one-column-per-statement driver makes three calls to Alter_Table_Add_Columns, and each of them ends at the check that returns 0 when nothing is missing. That is three looks at one unchanged table to learn that there is nothing to do. Under the new lines the three names go into one list, All_Columns_Exist is asked once, and the function returns 0.

This matters because having nothing to add is the usual case. Upgrade_System_Tables goes through its whole table of upgrades every time it runs, and once a database is up to date each of those probes is wasted. The form layout code also hands its definitions to Add_Missing_Columns, so it benefits in the same way.

The second gap is in the single ALTER. When the statement is refused, the present code asks All_Columns_Exist again and returns 0 if another station has added everything in the meantime. If the other station has added only some of the columns, the check says no and the refusal is returned, although the rest could be added straight away.

With A and B missing, suppose another station adds A between our probe and our ALTER. The engine refuses the statement because A exists, the second look leaves B in the missing list, and the present code returns the error without B. The new code sees that the list has shrunk from two names to one and runs a second ALTER for B alone. If that succeeds, the call returns 0.

The retry needs a bound, and I take it from the list itself. run_add_columns goes round again only if the second look has removed at least one name and at least one is left. If the size is unchanged, the refusal had another reason and its status is returned. Each further round works on a shorter list, so the loop ends without a counter. A failed probe removes no names, so it also ends with the status of the ALTER.

For the repeated probing I considered leaving Add_Missing_Columns as it is and calling All_Columns_Exist in front of its loop. That would save the probes only when nothing is missing, and it would need a second copy of the code that turns definitions into names. It is cleaner to let both public functions share one body that filters, probes and checks for a transaction once, and to make the number of columns per ALTER a parameter. Alter_Table_Add_Columns passes false, so it still puts all its columns into one statement, and Add_Missing_Columns passes the flag of the dialect.

The names and their definitions are two parallel lists today, and the code goes back from a missing name to its definition by index. The retry has to shrink both lists together, so I put them into a small struct, Column_Defs. One helper, drop_present_columns, replaces it with what the table still lacks. It gives All_Columns_Exist a copy, because that function erases the names it finds. The first look and the look after a refusal both use this helper.

The order of the early returns must not change. At present a set of definitions that produces no column lines returns 0 before the transaction check, so a call with nothing to add is harmless inside a transaction. The new code keeps this by testing Get_Create_Table_Col_Lines on the missing definitions at the same point. The lines are then built again for each statement, which is only text work.

The transaction check now runs once for the whole list. On a one-column-per-statement driver, A and B missing inside a transaction give two log lines today, one for each call. They will give one line, which says that columns A, B are not added inside a transaction. The status is still kErr_Db_In_Progress, so only a reader of the log notices the difference, and for that reader one line per table is easier to follow.

Within the per-column loop I keep the present rule for failures: the first status other than 0 is the answer, and the remaining columns are still tried. A refused column is looked up again through run_add_columns, so one that another station has added counts as success. There is one small difference with duplicate names. For "Qty;N;10" followed by "QTY;C;5", the second definition is tried today if the first is refused. With one shared list the first definition wins in this mode too, as it already does for the single ALTER.

In Upgrade_System_Tables I join the two S_CTRL_ATTR_TBL entries, so CTRL_PROP and S_PARAM share one look at the table. The cost is that, on a driver that takes several columns in one ALTER, a refusal of one of the two now holds back the other until a later call. I accept that, because the entries with several definitions, such as S_Config_Tbl, already behave this way. The comment that explains the double listing has to go with it.

The signatures of Alter_Table_Add_Columns and Add_Missing_Columns stay as they are. The shared body sits in an unnamed namespace just above them, because it is most of the present Alter_Table_Add_Columns and belongs next to the functions that use it. The two helpers go to the end of the unnamed namespace that holds probe_lines.

A test should pin down that a list with a present, a missing and a repeated name adds just the missing column and returns 0, and that a second call with the same list returns 0 as well. Another should check that inside a session transaction two missing columns give kErr_Db_In_Progress and one log line with both names. The partial race is harder to stage, since the other column has to appear between the probe and the ALTER. It probably needs a second connection or a hook in the test driver, so I would at least check by reading that the loop cannot repeat with an unchanged list.

@@ -99,6 +99,52 @@
       return {"Select  * From " + table_text + " A", " Where ROWNUM <= 1 "};
   }
   return {"Select * From " + table_text + " A"};
+}
+
+// Column definitions by name: a name and its definition have the same index, so the two lists must
+// grow and shrink together.
+struct Column_Defs {
+  TStringList names;
+  TStringList defs;
+};
+
+// Looks at the table once and keeps only the definitions of the columns it lacks. After a failed
+// probe nothing is known about the columns, and all definitions stay.
+void drop_present_columns(const std::string& session_id, const O_Table_Info* entry, Column_Defs& wanted) {
+  // The check erases the names it finds, so it gets a copy; the original must keep its match with
+  // the definitions.
+  TStringList missing = wanted.names;
+  Column_Defs rest;
+  if (All_Columns_Exist(session_id, entry, missing) != kLogicTrue) {
+    // Goes back from each missing name to its definition through the shared index.
+    for (const std::string& name : missing) {
+      const int index = Index_Of_No_Case(name, wanted.names);
+      if (index < 0) continue;
+      rest.names.push_back(name);
+      rest.defs.push_back(wanted.defs[index]);
+    }
+  }
+  wanted = std::move(rest);
+}
+
+// Adds the columns in one ALTER. The column lines follow the ADD line in one statement, so the
+// columns are added together or refused together where the engine treats the statement as a unit.
+int run_add_columns(const std::string& session_id, const O_Table_Info* entry, Column_Defs wanted,
+                    const std::string& driver) {
+  for (;;) {
+    const TStringList columns = Get_Create_Table_Col_Lines(wanted.defs, driver);
+    if (columns.empty()) return 0;
+    TStringList lines = {"ALTER Table &" + entry->Name(), "ADD  "};
+    lines.insert(lines.end(), columns.begin(), columns.end());
+    const int rc = Exec_Sql_Lines(session_id, lines, nullptr);
+    if (rc == 0) return 0;
+    // Another station may have added some or all of the columns a moment earlier. The rest is tried
+    // again only when the list got shorter, so the loop comes to an end.
+    const std::size_t asked = wanted.names.size();
+    drop_present_columns(session_id, entry, wanted);
+    if (wanted.names.empty()) return 0;
+    if (wanted.names.size() == asked) return rc;
+  }
 }
 
 }  // namespace
@@ -632,22 +678,21 @@
   return names.empty() ? kLogicTrue : kLogicFalse;
 }
 
-// Adds the columns of the definitions that the table lacks. It filters the definitions, asks the
-// table which names are missing, turns those into column lines and runs one ALTER for all of them.
+namespace {
+
+// Adds the columns of the definitions that the table lacks, with one ALTER for all of them or one
+// for each. It filters the definitions, asks the table once which names are missing and adds those.
 // A call with nothing to add returns 0 before the transaction check, so it may be repeated at any
 // time, even inside a transaction.
-int Alter_Table_Add_Columns(const std::string& session_id, const O_Table_Info* entry,
-                            const TStringList* col_defs) {
+int add_lacking_columns(const std::string& session_id, const O_Table_Info* entry,
+                        const TStringList* col_defs, bool one_per_statement) {
   if (GetReplication(session_id) == kLogicTrue) return 0;
   if (entry == nullptr || col_defs == nullptr || col_defs->empty()) return kErr_No_Table;
   if (Check_Table_Info_Exist(session_id, entry) != 0) return kErr_No_Table;
 
   // The names of the definitions, and for each the first definition that
   // names it.
-  TStringList names;
-  // Runs parallel to the names: the definition of a name has the same index, so the two lists must
-  // grow together.
-  TStringList defs_of_names;
+  Column_Defs wanted;
   for (const std::string& def : *col_defs) {
     const TStringList items = Split_By_Semicolon(def);
     // A definition needs at least a name and a type letter; shorter ones are skipped without a log
@@ -663,22 +708,15 @@
     // The first definition of a name wins, ignoring case: after "Qty;N;10" a later "QTY;C;5" is
     // dropped. Naming a column twice in one ALTER would make the database refuse the whole
     // statement.
-    if (Index_Of_No_Case(Trim_Text(items[0]), names) >= 0) continue;
-    names.push_back(Trim_Text(items[0]));
-    defs_of_names.push_back(def);
-  }
-  // The check erases the names it finds, so it gets a copy; the original must keep its match with
-  // the definitions.
-  TStringList missing = names;
-  if (All_Columns_Exist(session_id, entry, missing) == kLogicTrue) return 0;
-
-  // Goes back from each missing name to its definition through the shared index.
-  TStringList defs;
-  for (const std::string& name : missing)
-    if (const int index = Index_Of_No_Case(name, names); index >= 0) defs.push_back(defs_of_names[index]);
+    if (Index_Of_No_Case(Trim_Text(items[0]), wanted.names) >= 0) continue;
+    wanted.names.push_back(Trim_Text(items[0]));
+    wanted.defs.push_back(def);
+  }
+  drop_present_columns(session_id, entry, wanted);
+  if (wanted.names.empty()) return 0;
   const std::string driver = statement_driver(session_id);
-  const TStringList columns = Get_Create_Table_Col_Lines(defs, driver);
-  if (columns.empty()) return 0;
+  // Definitions that give no column line leave nothing to run.
+  if (Get_Create_Table_Col_Lines(wanted.defs, driver).empty()) return 0;
 
   // No schema statement inside the session's transaction: on MariaDB it
   // would commit the transaction halfway, and a later rollback would not
@@ -693,41 +731,39 @@
   if (Session_In_Transaction(session_id) > 0 ||
       ((Dialect_Of(driver).ddl_commits || Dialect_Of(db_driver).ddl_commits) && db != nullptr &&
        db->In_Transaction())) {
-    Write_Err_Log(session_id, "ALTER TABLE &" + entry->Name() + ": columns " + Join_List_Text(missing, ", ") +
+    Write_Err_Log(session_id, "ALTER TABLE &" + entry->Name() + ": columns " + Join_List_Text(wanted.names, ", ") +
                                   " not added inside a transaction");
     return kErr_Db_In_Progress;
   }
 
-  // The column lines follow the ADD line in one statement, so all missing columns are added
-  // together or refused together where the engine treats the statement as a unit.
-  TStringList lines = {"ALTER Table &" + entry->Name(), "ADD  "};
-  lines.insert(lines.end(), columns.begin(), columns.end());
-  const int rc = Exec_Sql_Lines(session_id, lines, nullptr);
-  // Another station may have added the same columns a moment earlier.
-  if (rc != 0 && All_Columns_Exist(session_id, entry, missing) == kLogicTrue) return 0;
-  return rc;
-}
-
-// Chooses between one ALTER for all columns and one per column, as the dialect of the session's
-// driver demands. A null or empty list goes straight to the single call, which has the status for
-// it.
-int Add_Missing_Columns(const std::string& session_id, const O_Table_Info* entry,
-                        const TStringList* col_defs) {
-  const std::string driver = statement_driver(session_id);
-  const bool one_per_statement = Dialect_Of(driver).add_column_per_statement;
-  if (!one_per_statement || col_defs == nullptr || col_defs->empty())
-    return Alter_Table_Add_Columns(session_id, entry, col_defs);
+  if (!one_per_statement) return run_add_columns(session_id, entry, std::move(wanted), driver);
   int result = 0;
-  for (const std::string& def : *col_defs) {
-    const TStringList one = {def};
-    // Each call probes the table again, so a name that occurs twice in the list is found present
-    // the second time.
-    const int rc = Alter_Table_Add_Columns(session_id, entry, &one);
+  for (std::size_t i = 0; i < wanted.names.size(); ++i) {
+    Column_Defs one;
+    one.names.push_back(wanted.names[i]);
+    one.defs.push_back(wanted.defs[i]);
+    const int rc = run_add_columns(session_id, entry, std::move(one), driver);
     // Keeps the first failure but goes on, so one refused column does not hold back the others:
     // the statuses 0, -5 and -7 give -5.
     if (result == 0) result = rc;
   }
   return result;
+}
+
+}  // namespace
+
+// Puts all missing columns into one ALTER, whatever the dialect of the session's driver demands.
+int Alter_Table_Add_Columns(const std::string& session_id, const O_Table_Info* entry,
+                            const TStringList* col_defs) {
+  return add_lacking_columns(session_id, entry, col_defs, false);
+}
+
+// Chooses between one ALTER for all columns and one per column, as the dialect of the session's
+// driver demands. The table is probed once for the whole list in both cases.
+int Add_Missing_Columns(const std::string& session_id, const O_Table_Info* entry,
+                        const TStringList* col_defs) {
+  const bool one_per_statement = Dialect_Of(statement_driver(session_id)).add_column_per_statement;
+  return add_lacking_columns(session_id, entry, col_defs, one_per_statement);
 }
 
 int Add_Missing_Columns_Named(const std::string& session_id, const std::string& table,
@@ -753,8 +789,8 @@
 // added again, so it can run at each start. A column that could not be added, for example because
 // a transaction was open, is tried again by the next call.
 int Upgrade_System_Tables(const std::string& session_id) {
-  // Each entry names a table and its column definitions. A table may be listed more than once, as
-  // S_CTRL_ATTR_TBL is: its entries are probed and altered separately.
+  // Each entry names a table and its column definitions. A table is listed once, with all its
+  // columns, because every entry costs a probe of its table.
   static const std::pair<const char*, TStringList> kUpgrades[] = {
       {"S_CLOSE_USER_DICT_TBL", {"APPROVE_TYPE;C;20"}},
       {"S_Config_Tbl", {"S_SERIAL;C;50", "VALID_VERSION;C;30"}},
@@ -762,11 +798,10 @@
        {"LAST_TIME;C;15", "LOAD_DATE;C;15", "LOAD_TIME;C;15", "SUBJECT_DICT_ID;C;100", "SUBJECT_DICT_VAL;C;100",
         "GRP_DICT_ID;C;100", "GRP_DICT_VAL;C;100"}},
       {"S_LOC_TBL", {"PATH_CODE;C;50", "PATH_ORDER;N;50"}},
-      {"S_CTRL_ATTR_TBL", {"CTRL_PROP;M"}},
+      {"S_CTRL_ATTR_TBL", {"CTRL_PROP;M", "S_PARAM;M"}},
       {"S_DICT_TBL", {"S_PARAM;M"}},
       {"S_CAPTION_TEXT_TBL", {"TEXTS;M;100"}},
       {"S_FORM_ATTR_TBL", {"S_PARAM;M"}},
-      {"S_CTRL_ATTR_TBL", {"S_PARAM;M"}},
   };
   // The statuses are dropped on purpose of the loop: a table that does not exist in this
   // installation answers kErr_No_Table and must not keep the remaining ones from being upgraded.
